When copying the shipped word base into the documents folder fails, the errno left for the caller cannot be relied on. Clean-up that runs after it is set may change it, and a failed read of the shipped file does not set it at all. A failed copy should leave the cause of the failure in errno, or EIO when no cause is known, because the caller tells a taken name from a real failure by EEXIST.

copyShippedWordBase reports failure by returning false with errno set, and the code in VadDB.cpp that makes the first copy compares errno with EEXIST to decide whether the name was simply taken. Both branches weaken that answer. In the !Replace branch, errno is assigned and the function returns while the THeldFolder named work is still alive. Its destructor then removes the work folder and the copied file in it, and any system call that fails there can overwrite errno. In the Replace branch the TVadFileWriter is likewise destroyed after errno is assigned. That branch also assigns errno only when out.Error() is nonzero, so a failure on the reading side, in Master.OpenQFile or in.read, assigns nothing.

I keep one local error for the whole function and let both branches only fill it in. With the Replace code in an else block, work, in and out are all destroyed at the end of their own blocks, and errno is assigned after that, just before the return. Saving and restoring errno around the clean-up would need a separate guard object, and calling Cancel on the writer would not help with the held folder. The !Replace branch already collects its result in error, so extending that pattern is the smallest step.

For the Replace branch, the writer's own error still comes first. If the writer has none, the failure came from the reading side, so I use errno. I clear errno before opening and before each read, so a value left by an earlier call cannot pass for the cause. If errno is still zero, the result is EIO, the same fallback the !Replace branch uses. It covers a read that returns an empty block without a system error, for instance when the file shrinks between atEnd and read.

Take a first copy where another process has taken the name. RenameNoReplace fails and error becomes EEXIST. Today, if a call in the removal of the work folder then fails with ENOENT, the caller sees ENOENT and treats a harmless case as a copy failure; with the new order it sees EEXIST. Now take a restore where in.read returns an empty block, no system error is set and out.Error() is 0. Today errno keeps whatever an earlier call left, possibly even EEXIST; afterwards it is EIO. The return value is false in both versions of both examples.

A successful replacement now leaves errno at 0, as a successful first copy already tries to do. The order of opening, reading, writing and committing stays, so a failed copy still never reaches Commit. The function is probably reachable in tests only through the opening and restoring of the databases. A useful test occupies the name during the first copy and checks that no copy error is noted, though hitting that moment needs some care. The read failure is harder to provoke and probably needs a faulty file system.

@@ -349,35 +349,39 @@
 bool TVadDB::copyShippedWordBase(const TFolderFile &Master, bool Replace)
 {
     const QString name = ProgramFileName(TProgramName::WordBase);
+    // Given to errno last, once the work folder or the writer is gone: their
+    // clean-up may change errno.
+    int error = 0;
     if (!Replace) {
         // The first copy: made new in a work folder of the program's own and
         // renamed in only where the name is still free (EEXIST otherwise):
         // whatever took it meanwhile is never replaced.
         const THeldFolder work(*Doc, QLatin1String(WriterFolderPrefix));
-        int error = work.IsOpen() ? 0 : work.Error();
+        error = work.IsOpen() ? 0 : work.Error();
         if (!error && (!Master.IsOpen() || !CopyFdToNewFile(Master.Fd(), work.At(name), &error)))
             error = error ? error : EIO;
         if (!error && !RenameNoReplace(work, name, *Doc, name))
             error = errno;
-        errno = error;
-        return error == 0;
-    }
-    // The copy is made by the writer, in a private folder of its own, and
-    // takes the working base's place in one step: no name in the documents
-    // folder, where others may write, is acted on but the base's own, and
-    // nothing is done by that name after.
-    QFile in;
-    TVadFileWriter out(*Doc, name);
-    bool ok = Master.OpenQFile(in) && out.Open();
-    while (ok && !in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        ok = !block.isEmpty() && out.Write(block);
-    }
-    if (ok && out.Commit())
-        return true;
-    if (out.Error())
-        errno = out.Error();
-    return false;
+    } else {
+        // The copy is made by the writer, in a private folder of its own, and
+        // takes the working base's place in one step: no name in the documents
+        // folder, where others may write, is acted on but the base's own, and
+        // nothing is done by that name after.
+        QFile in;
+        TVadFileWriter out(*Doc, name);
+        errno = 0; // an earlier call's error is not this copy's
+        bool ok = Master.OpenQFile(in) && out.Open();
+        while (ok && !in.atEnd()) {
+            errno = 0;
+            const QByteArray block = in.read(1 << 16);
+            ok = !block.isEmpty() && out.Write(block);
+        }
+        // The writer's error, else that of reading the master.
+        if (!ok || !out.Commit())
+            error = out.Error() ? out.Error() : errno ? errno : EIO;
+    }
+    errno = error;
+    return error == 0;
 }
 
 bool TVadDB::RestoreWordDB()
